The dispatch table says how each framed record type is decoded, but nothing checks it. A type written into two rows silently keeps the later one, and which types need a pre-decoder is decided elsewhere, so the two can drift apart unnoticed. We want the build to fail, with a message that states the rule broken, when a type is given twice, when the packed types and their pre-decoders disagree with `k01_is_packed_type`, when a plain type is delivered under another number, when an alignment pair is wrong, or when type 35 gets a row. What is decoded and delivered today must stay the same.

The dispatcher keeps its knowledge of record types in `kDispatch`, a constexpr array of 100 entries built by a lambda. Each row goes through `set`, which writes a decoder, a delivered type and an `Align` value into the entry of every type it is handed. The assignment is unconditional, so nothing notices when an entry has already been filled. The table is evaluated at compile time, yet the compiler is never asked whether its content makes sense.

The first weakness is duplication. Suppose somebody adds 54 to the row of type 29, although it already stands in the row of type 11. Under the present lines the row of type 29 comes later, so `t[54]` ends up with `k01_k0x_rec29` and 29 as its delivered type. The build succeeds, and type 54 records go to the wrong decoder. Nothing in the source points at the mistake except a careful reading of all the rows.

The second weakness is that packed types are described in two unrelated places. The table lists 36 to 39, 41, 54 to 57 and the others beside the plain type they stand for. `predecoder_for` then decides on its own, by a numeric range and a call to `k01_packed_handles`, whether such a type is rebuilt first. A packed type that is entered in the table but missed by that function gets a null pre-decoder. Its record then probably goes through as if it were plain, and because packed records carry no end byte, it would be refused for a reason that says nothing about the real cause.

I want these contradictions to stop the build. The table is already a constant expression, so `static_assert` over it costs nothing at run time and needs no test program to trigger it. A check at reader creation would be the alternative, but it would need a way to report a programming error to a user who cannot do anything about it. The compiler is the right place, since only a change to the source can make the table wrong.

To check pre-decoding, the table has to know about it. I give `Dispatch` a `rebuild` member of a small enum, `Rebuild`, with the values `none`, `compressed` and `packed`. `predecoder_for` then reads that member instead of comparing numbers. I could store the pre-decoder's function pointer directly, but the enum keeps the checks to plain value comparisons, and it also lets `predecode_packed` stay where it is, below the table. The mapping from enum to function is one short switch.

The rows need a way to say that a type is packed. At present 11, 54 and 55 share a single `set` call, although 11 is framed in plain form and the other two are not. I split such rows: `set` gives the plain type, and a second helper, `packed`, gives its packed forms and the plain type they become. The helper copies the plain entry and changes only `rebuild`, so the decoder, delivered type and alignment pair are written once and cannot differ between a plain type and its packed forms.

That copy makes the order of rows matter, because the plain row must stand before its packed forms. If it does not, `packed` copies an empty entry whose `deliver_as` is still `kNoDecoder`. I do not want that to be a silent trap, so one of the checks refuses a packed type that is delivered as `kNoDecoder`. The same check requires a plain type to be delivered under its own number, which holds for every plain row once the packed forms have moved out.

Duplicates need a trace, because after the second assignment the first is gone. Both helpers therefore go through `put`, which counts in a `given` byte how often the table gives a type. A check then refuses any count above 1. For the example of type 54 in two rows, `given` becomes 2 and compilation stops with a message about a type given twice, where today the later row simply wins. A `throw` inside the lambda would also stop constant evaluation, but it depends on how exceptions are configured and gives a less direct message.

For the packed set itself there is already a constexpr authority in `blocks/record_form.h`: `k01_is_packed_type`. I compare it with `rebuild` for every number from 0 to 255, not just for those below 100, so that a packed type added there beyond the end of the table is caught as well. If somebody enters a new type 42 with `packed` but forgets `k01_is_packed_type`, the build fails. It fails in the opposite case too, when the header names a packed type that has no pre-decoder here.

The alignment pairs get a check of their own. The documented pairs are types 11 and 29 for interval A, and types 17 and 27 for interval B, and `k01_align_record` is declared for those four types only. A row that puts `Align::a` on type 21, for example, would ask for an alignment that does not exist. The check derives the expected pair from the delivered type and compares it with the entry. It also catches the reverse mistake, where one of the four types loses its pair.

Type 35 is the remaining special case. Its comment says that it is decoded from its own assembly, and it has no row today. A row for it would look meaningful while probably having no effect, so a short assertion keeps it out. I leave the handling of type 35 itself alone, because the purpose here is to check the table and not to reshape the expansion.

Run-time results have to stay as they are, and I can follow that by value. For type 54, `predecoder_for` is now expected to get `predecode_packed` through `k01_packed_handles`; with the new rows it reads `Rebuild::packed` and returns the same function. For type 38 the range test gives `k01_predecode_compressed`, and `Rebuild::compressed` gives it too. Type 5 has `Rebuild::none` and gets a null pointer both ways.

The function also takes numbers beyond the table, which the old range test handled without indexing anything. The new version must therefore return a null pointer for a type at or above `kDispatch.size()` before it reads an entry; type 120 is such a case. The one assumption I make is that `k01_packed_handles` accepts exactly the types that the present comment lists: 41, 54 to 57, 66 to 69, 74 to 77 and 84 to 86. `packed_records.h` describes the same set, so I take this as settled.

The comment above `predecode_packed` spells out that list again, so I shorten it to refer to the table. No caller has to change, because everything here sits in an unnamed namespace. The assertions are their own test of the present table. The existing tests of packed records go through `k01_expand_record` and should pin down that rebuilding still works. A useful manual trial is to break one row per rule and see that the matching message appears.

@@ -20,54 +20,127 @@
 // Which epoch-alignment pair a delivered type belongs to.
 enum class Align : std::uint8_t { none, a, b };
 
+// Which pre-decoder rebuilds a framed type into its plain record.
+enum class Rebuild : std::uint8_t {
+    none,       // the framed record is plain already
+    compressed, // k01_predecode_compressed
+    packed,     // predecode_packed
+};
+
 struct Dispatch {
     k01_k0x_decoder decode; // none: nothing decoded, length 0
     std::uint16_t deliver_as;
     Align align;
+    Rebuild rebuild;
+    std::uint8_t given; // how often the table gives the type: 0 or 1
 };
 
 // The decoder of every framed type below 100; types without an entry are
 // delivered as 65535 with length 0. Type 35 is decoded from its own assembly
-// (rec35_expand).
+// (rec35_expand). The assertions after the table check its rows.
 constexpr std::array<Dispatch, 100> kDispatch = [] {
     std::array<Dispatch, 100> t{};
     for (Dispatch &d : t)
-        d = Dispatch{nullptr, kNoDecoder, Align::none};
-    auto set = [&t](std::initializer_list<unsigned> types, k01_k0x_decoder fn, std::uint16_t as, Align align) {
+        d = Dispatch{nullptr, kNoDecoder, Align::none, Rebuild::none, 0};
+    auto put = [&t](unsigned type, Dispatch d) {
+        d.given = std::uint8_t(t[type].given + 1);
+        t[type] = d;
+    };
+    // Plain types.
+    auto set = [&put](std::initializer_list<unsigned> types, k01_k0x_decoder fn, std::uint16_t as, Align align) {
         for (unsigned type : types)
-            t[type] = Dispatch{fn, as, align};
+            put(type, Dispatch{fn, as, align, Rebuild::none, 0});
+    };
+    // Packed forms of the type `plain`, whose own row must come first: they
+    // take everything but the pre-decoder from it.
+    auto packed = [&t, &put](std::initializer_list<unsigned> types, Rebuild rebuild, unsigned plain) {
+        for (unsigned type : types) {
+            Dispatch d = t[plain];
+            d.rebuild = rebuild;
+            put(type, d);
+        }
     };
     set({5}, k01_k0x_rec5, 5, Align::none);
-    set({11, 54, 55}, k01_k0x_rec11, 11, Align::a);
+    set({11}, k01_k0x_rec11, 11, Align::a);
+    packed({54, 55}, Rebuild::packed, 11);
     set({12}, k01_k0x_rec12, 12, Align::none);
     set({14}, k01_k0x_body_copy, 14, Align::none);
     set({23}, k01_k0x_body_copy, 23, Align::none);
     set({15}, k01_k0x_rec15, 15, Align::none);
     set({16}, k01_k0x_rec16, 16, Align::none);
-    set({17, 66, 67, 68, 69, 74, 75, 76, 77}, k01_k0x_rec17, 17, Align::b);
+    set({17}, k01_k0x_rec17, 17, Align::b);
+    packed({66, 67, 68, 69, 74, 75, 76, 77}, Rebuild::packed, 17);
     set({19}, k01_k0x_rec19, 19, Align::none);
     set({21}, k01_k0x_rec21, 21, Align::none);
     set({22}, k01_k0x_rec22, 22, Align::none);
     set({24}, k01_k0x_rec24, 24, Align::none);
-    set({25, 84, 85, 86}, k01_k0x_rec25, 25, Align::none);
+    set({25}, k01_k0x_rec25, 25, Align::none);
+    packed({84, 85, 86}, Rebuild::packed, 25);
     set({26}, k01_k0x_rec26, 26, Align::none);
-    set({27, 36, 37, 38, 39}, k01_k0x_rec27, 27, Align::b);
+    set({27}, k01_k0x_rec27, 27, Align::b);
+    packed({36, 37, 38, 39}, Rebuild::compressed, 27);
     set({28}, k01_k0x_rec28, 28, Align::none);
-    set({29, 56, 57}, k01_k0x_rec29, 29, Align::a);
+    set({29}, k01_k0x_rec29, 29, Align::a);
+    packed({56, 57}, Rebuild::packed, 29);
     set({30}, k01_k0x_rec30, 30, Align::none);
     set({31}, k01_k0x_rec31, 31, Align::none);
     set({32}, k01_k0x_rec32, 32, Align::none);
     set({33}, k01_k0x_rec33, 33, Align::none);
     set({34}, k01_k0x_rec34, 34, Align::none);
-    set({40, 41}, k01_k0x_rec40, 40, Align::none);
+    set({40}, k01_k0x_rec40, 40, Align::none);
+    packed({41}, Rebuild::packed, 40);
     set({90}, nullptr, 90, Align::none);
     set({98}, k01_k0x_rec98, 98, Align::none);
     set({99}, k01_k0x_rec99, 99, Align::none);
     return t;
 }();
 
-// Packed types are rebuilt into a plain record by a pre-decoder of their own:
-// types 36 to 39 (compressed_epochs.h) and types 41, 54 to 57, 66 to 69, 74 to 77 and 84 to 86 (packed_records.h).
+static_assert([] {
+    for (const Dispatch &d : kDispatch)
+        if (d.given > 1)
+            return false;
+    return true;
+}(), "the dispatch table gives a record type twice");
+
+// Types beyond the table are looked at too: none of them may be packed.
+static_assert([] {
+    for (unsigned type = 0; type < 256; ++type) {
+        const bool rebuilt = type < kDispatch.size() && kDispatch[type].rebuild != Rebuild::none;
+        if (rebuilt != k01_is_packed_type(type))
+            return false;
+    }
+    return true;
+}(), "the types with a pre-decoder are not those of k01_is_packed_type");
+
+static_assert([] {
+    for (unsigned type = 0; type < kDispatch.size(); ++type) {
+        const Dispatch &d = kDispatch[type];
+        if (d.given == 0)
+            continue;
+        if (d.rebuild == Rebuild::none ? d.deliver_as != type : d.deliver_as == kNoDecoder)
+            return false;
+    }
+    return true;
+}(), "a plain type is delivered as another one, or a packed type stands before its plain type");
+
+static_assert([] {
+    for (const Dispatch &d : kDispatch) {
+        Align pair = Align::none;
+        if (d.deliver_as == 11 || d.deliver_as == 29)
+            pair = Align::a;
+        else if (d.deliver_as == 17 || d.deliver_as == 27)
+            pair = Align::b;
+        if (d.align != pair)
+            return false;
+    }
+    return true;
+}(), "pair A is types 11 and 29, pair B types 17 and 27");
+
+static_assert(kDispatch[35].given == 0, "type 35 is decoded by rec35_expand, not through the table");
+
+// The pre-decoder of the types that the table marks Rebuild::packed
+// (packed_records.h); the Rebuild::compressed ones have theirs in
+// compressed_epochs.h.
 void predecode_packed(k01_reader *reader, bool checksum, k01_status *status)
 {
     const std::uint8_t st = k01_packed_predecode(&reader->packed, reader->blocks.last_record_type,
@@ -81,10 +154,13 @@
 
 Predecoder predecoder_for(unsigned type)
 {
-    if (type >= 36 && type <= 39)
-        return k01_predecode_compressed;
-    if (k01_packed_handles(type))
-        return predecode_packed;
+    if (type >= kDispatch.size())
+        return nullptr;
+    switch (kDispatch[type].rebuild) {
+    case Rebuild::compressed: return k01_predecode_compressed;
+    case Rebuild::packed: return predecode_packed;
+    case Rebuild::none: break;
+    }
     return nullptr;
 }
 
